The PDF regeneration tests would accept several wrong behaviours. In the batch test the invoice without XML comes last, so a worker that gives up at the first failure still passes. The sampling test counts probes but does not notice repeated rows, or a sample that is always taken from the same place. The single-invoice call is tested only for a refusal. Please cover what a regeneration takes from a stored row, where a single invoice's PDF is filed, replacement of an existing PDF, XML paths relative to the XML root, and missing XML.

The gap is in what the present tests let through. The batch test builds its Store with `numbers.mid(0, 2)`, so the first two invoices have XML and the third points at `gone.xml`. The failing invoice is therefore the last one, and nothing shows that the worker carries on after an error.

With those three invoices, a worker that breaks out of its loop at the first failure regenerates the first two, fails on the third and reports `{2, 1}` with three progress signals. That is exactly what the test expects. If the middle invoice lacks its XML, the same faulty worker reports `{1, 1}`, emits only two progress signals and leaves the third invoice without a PDF. A correct worker still reports `{2, 1}`, so I can keep that expectation and only move the failure to the middle.

While I am there, the progress check can be sharper. It compares `progress.at(0)` alone, although the comment promises a 1-based position, the total and the number for each invoice. I compare all three signals in a loop, which also covers the signal for the failing invoice. The test also checks that the failing invoice has no PDF file, in addition to its empty stored path.

The sampling test has a similar blind spot. It counts calls of the predicate in `asked` and compares that count with `std::min(10, int(rows.size()))`. The header promises distinct rows, but a count cannot tell ten rows from one row probed ten times. In the case of 500 missing PDFs, a function that asks about row "7" ten times gives `asked` equal to 10 and a true result, so both checks pass.

I collect the `ksef_number` of each probed row in a `QSet` and compare the size of that set with `asked`. For the faulty function the set holds one number, not ten, and the check fails. `rows_with_pdfs` numbers its rows by index, so two different rows cannot share a number and the comparison is sound for all the cases.

The cases themselves are also thin between ten and 500 rows. With 12 rows and four missing PDFs, a sample of ten contains at most four misses, so the answer is false for any draw. With seven missing there are only five present PDFs, so a sample of ten has at least five misses and the answer is true. An implementation that compared the misses with half of the list, which is six, would go wrong as soon as a draw contains only five. I choose these two splits because their answer does not depend on the draw. I also add one missing of two, the smallest list in which exactly half is missing.

Distinct rows are still not enough, because a function that always takes the first ten rows would satisfy the count and the set. The interface takes a `QRandomGenerator`, so the generator ought to matter. I gather the probed numbers of twenty seeds over 500 rows and require more than ten different ones. A fixed sample would give exactly ten. I do not pin which rows a seed selects, because that would tie the test to one drawing algorithm.

The copying of a row into a `PdfRegenItem` has no direct test. The header says that the tax ID is `owner_nip`, else `buyer_nip`, and `make_invoice` fills both with the same number, so the rows that Store inserts cannot show which one was used. I give a row two different tax IDs, expect the owner's, then remove the `owner_nip` key and expect the buyer's. I remove the key instead of setting an empty text, because absence is the clear meaning of the fallback.

For the single call, the interesting result is the folder. The existing expectations spell out the PDF root, `OWNER`, `/202603/` and the number in more than one test, and I need the same path with another owner or month. I put this into a small `pdf_file` method of Store with defaults, and I give the month folder a named constant, which the XML folder uses as well. Taking the expected folder from `get_pdf_nip_path` would be shorter, but regeneration probably uses that function itself, so an error in it would go unnoticed. It also creates the folder.

The folder cases change the item and leave the stored XML alone. The first keeps the owner and 05.03.2026. The second uses 17.11.2025, which must lead to `202511`, and the third uses the tax ID 5261040828 with the month `202603`. Each case checks that the file exists and that both the returned path and the stored path resolve to it. I compare after `resolve_pdf_path`, because the stored form may be relative and I do not want to prescribe it.

I leave out unreadable dates and tax IDs that are not ten digits. The headers describe fallback folders for them, but how the regeneration call treats such items still has to be checked, and a test should not guess it.

Two more promises of the header deserve a case: an existing file is replaced, and the XML path may be relative to the XML root. For the first I place a file with the content "stale" at the expected path, regenerate, and require that the content starts with `%PDF` and that the month folder holds only that one file. A call that skips existing files or picks a second file name would fail here. For the second I set the item's `xml_path` to owner, month and file name without the root, and expect the usual PDF. A missing XML must give an empty result with an error text, no file and no stored path.

The cancel test checks the second invoice but not the third, and it does not look at the progress signals. A worker that skipped the remaining invoices after a cancel but still announced them would pass. I check both remaining invoices in a loop and expect exactly one progress signal. The cancel happens inside the first signal through a direct connection, so no later invoice should be announced.

All new checks rest on the documented behaviour and on checks that exist already, so they describe the present program and need no change to it. Each test that creates a Store still opens its `TempAppEnv` first, which keeps the database and the PDFs in a temporary folder. The single-call tests run in the test thread and need no signal spies. The comment at the top of the file speaks of three ways of testing, so it has to mention the copying of the row as a further part.

@@ -1,6 +1,7 @@
 /*
- * Tests PDF regeneration for stored invoices in three ways: the sampling rule that judges whether
- * PDFs are missing across a list, the background batch worker, and the single-invoice call. Store
+ * Tests PDF regeneration for stored invoices in four parts: what is copied from a stored row, the
+ * sampling rule that judges whether PDFs are missing across a list, the background batch worker,
+ * and the single-invoice call. Store
  * fills a database inside the temporary app environment, files example XMLs for chosen numbers,
  * and turns stored rows into regeneration items. The worker and the single call read those items,
  * write PDFs under the PDF root and record the paths back into the same database. Each test that
@@ -12,6 +13,7 @@
 #include "utils/config_manager.h"
 #include "utils/storage_paths.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Owner folder under the XML root; the batch test expects PDFs under the same owner and the 202603
-// month folder of the PDF root.
+// Owner and month folder of the invoices that Store inserts, under the XML root and under the PDF
+// root alike; the month is that of make_invoice's issue date.
 const QString OWNER = "7740001454";
+const QString MONTH = "202603";
 
 // The store of the environment with one invoice per number; an invoice whose number is listed in
 // `with_xml` gets a copy of an example XML filed under the XML root.
@@ -40,7 +43,7 @@
     explicit Store(const QStringList& numbers, const QStringList& with_xml)
     {
         db = std::make_unique<DatabaseManager>(paths.get_database_path());
-        const QString xml_dir = paths.get_xml_storage_path() + "/" + OWNER + "/202603";
+        const QString xml_dir = paths.get_xml_storage_path() + "/" + OWNER + "/" + MONTH;
         int i = 1;
         for (const QString& k : numbers) {
             InvoiceRecord inv = test::make_invoice(k);
@@ -60,8 +63,14 @@
         }
     }
     // The lookup result is dereferenced unchecked, so k must be a stored number; the column may
-    // hold a relative form, which the batch test resolves.
+    // hold a relative form, which the tests resolve.
     QString stored_pdf(const QString& k) { return db->get_invoice(k).value->text(InvoiceColumn::pdf_path); }
+    // The absolute path where the PDF of k belongs. It is spelled out here, not asked of
+    // StoragePaths, so the tests do not repeat a mistake made there.
+    QString pdf_file(const QString& k, const QString& owner = OWNER, const QString& month = MONTH) const
+    {
+        return paths.get_pdf_storage_path() + "/" + owner + "/" + month + "/" + k + ".pdf";
+    }
     // Items come from the rows as stored now, in the order of numbers.
     std::vector<PdfRegenItem> items(const QStringList& numbers)
     {
@@ -89,6 +98,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // An item carries the row's texts; the tax ID is the owner's, or the buyer's when the row has no
+    // owner.
+    void item_copies_the_row()
+    {
+        const QString buyer = "5261040828";
+        QVariantMap map{{"ksef_number", QString("k1")},
+                        {"xml_path", QString("a/b.xml")},
+                        {"issue_date", QString("05.03.2026")},
+                        {"owner_nip", OWNER},
+                        {"buyer_nip", buyer}};
+        const PdfRegenItem item = pdf_regen_item(InvoiceRow::from_map(map));
+        QCOMPARE(item.ksef_number, QString("k1"));
+        QCOMPARE(item.xml_path, QString("a/b.xml"));
+        QCOMPARE(item.issue_date, QString("05.03.2026"));
+        QCOMPARE(item.owner_nip, OWNER);
+        map.remove("owner_nip");
+        QCOMPARE(pdf_regen_item(InvoiceRow::from_map(map)).owner_nip, buyer);
+    }
+
     // The cases show the rule: at most ten rows are probed, and the answer is true when at least
     // half of the probed rows lack a PDF. For example, 2 of 3 gives true, 1 of 3 gives false, and
     // an empty list gives false.
@@ -108,6 +136,10 @@
                                          << false;
         // Only ten of the 500 are probed, and all ten are missing.
         QTest::newRow("all of 500 missing") << QList<bool>(500, false) << true;
+        QTest::newRow("1 of 2 missing") << QList<bool>{true, false} << true;
+        // Any ten of these 12 hold at most four misses, or at least five, so the draw cannot matter.
+        QTest::newRow("4 of 12 missing") << QList<bool>(4, false) + QList<bool>(8, true) << false;
+        QTest::newRow("7 of 12 missing") << QList<bool>(7, false) + QList<bool>(5, true) << true;
     }
     void sampling_rule()
     {
@@ -118,17 +150,41 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QRandomGenerator random(seed);
             int asked = 0;
+            QSet<QString> probed;
             const bool result = pdfs_missing_on_large_scale(
                 rows,
                 [&](const InvoiceRow& r) {
                     ++asked;
+                    probed.insert(r.ksef_number());
                     return !r.text(InvoiceColumn::pdf_path).isEmpty();
                 },
                 random);
             QCOMPARE(result, missing);
             // Probes per call: 3 for three rows, 10 for 500.
             QCOMPARE(asked, std::min(10, int(rows.size())));
-        }
+            // No row is probed twice.
+            QCOMPARE(int(probed.size()), asked);
+        }
+    }
+
+    // The generator decides which rows are probed: twenty seeds together reach more than the ten
+    // rows of a single sample.
+    void sample_varies_with_the_generator()
+    {
+        const InvoiceRows rows = rows_with_pdfs(QList<bool>(500, true));
+        QSet<QString> probed;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            const bool missing = pdfs_missing_on_large_scale(
+                rows,
+                [&](const InvoiceRow& r) {
+                    probed.insert(r.ksef_number());
+                    return true;
+                },
+                random);
+            QVERIFY(!missing);
+        }
+        QVERIFY(probed.size() > 10);
     }
 
     // Every invoice with its XML gets its PDF in the owner's month folder and the store learns the
@@ -137,8 +193,9 @@
     {
         test::TempAppEnv env;
         const QStringList numbers = test::numbered("5265877635-20260305", 3);
-        // The first two numbers get XML; the third points at the missing gone.xml.
-        Store s(numbers, numbers.mid(0, 2));
+        // The middle number points at the missing gone.xml, so an invoice still follows the failure.
+        const QStringList with_xml{numbers[0], numbers[2]};
+        Store s(numbers, with_xml);
         PdfRegenerationThread worker(s.items(numbers), &s.config, s.db.get());
         QSignalSpy progress(&worker, &PdfRegenerationThread::progress);
         QSignalSpy finished(&worker, &PdfRegenerationThread::finished);
@@ -148,16 +205,18 @@
         QCOMPARE(finished.first(), (QVariantList{2, 1}));
         QCOMPARE(progress.size(), 3);
         // One progress signal per invoice: a 1-based position, the total and the number.
-        QCOMPARE(progress.at(0), (QVariantList{1, 3, numbers[0]}));
-        for (const QString& k : numbers.mid(0, 2)) {
-            const QString expected = s.paths.get_pdf_storage_path() + "/" + OWNER + "/202603/" + k + ".pdf";
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(progress.at(i), (QVariantList{i + 1, 3, numbers[i]}));
+        for (const QString& k : with_xml) {
+            const QString expected = s.pdf_file(k);
             QVERIFY(QFileInfo(expected).isFile());
             // The stored form may differ from the absolute path, so it is compared after
             // resolving.
             QCOMPARE(s.paths.resolve_pdf_path(s.stored_pdf(k)), expected);
         }
-        // The failed invoice keeps no PDF path.
-        QVERIFY(s.stored_pdf(numbers[2]).isEmpty());
+        // The failed invoice gets neither a PDF path nor a file.
+        QVERIFY(s.stored_pdf(numbers[1]).isEmpty());
+        QVERIFY(!QFileInfo::exists(s.pdf_file(numbers[1])));
     }
 
     // A cancel stops the loop before the next invoice; the one under way is completed and reported.
@@ -177,14 +236,79 @@
                     worker.cancel();
             },
             Qt::DirectConnection);
+        QSignalSpy progress(&worker, &PdfRegenerationThread::progress);
         QSignalSpy finished(&worker, &PdfRegenerationThread::finished);
         worker.start();
         QVERIFY(finished.wait(60000));
         // Only the first invoice is regenerated, and there are no errors.
         QCOMPARE(finished.first(), (QVariantList{1, 0}));
         QVERIFY(!s.stored_pdf(numbers[0]).isEmpty());
-        QVERIFY(s.stored_pdf(numbers[1]).isEmpty());
-        QVERIFY(!QFileInfo::exists(s.paths.get_pdf_storage_path() + "/" + OWNER + "/202603/" + numbers[1] + ".pdf"));
+        // The remaining invoices are neither announced nor touched.
+        QCOMPARE(progress.size(), 1);
+        for (const QString& k : numbers.mid(1)) {
+            QVERIFY(s.stored_pdf(k).isEmpty());
+            QVERIFY(!QFileInfo::exists(s.pdf_file(k)));
+        }
+    }
+
+    // The item's tax ID and issue date choose the folders; the returned and the stored path both
+    // lead to the file.
+    void single_call_files_by_owner_and_month_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("issue_date");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("owner and date as stored") << OWNER << "05.03.2026" << MONTH;
+        QTest::newRow("another month") << OWNER << "17.11.2025" << "202511";
+        QTest::newRow("another owner") << "5261040828" << "05.03.2026" << MONTH;
+    }
+    void single_call_files_by_owner_and_month()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, issue_date);
+        QFETCH(QString, month);
+        test::TempAppEnv env;
+        const QString number = "5265877635-20260305-00000";
+        Store s({number}, {number});
+        PdfRegenItem item = s.items({number}).front();
+        item.owner_nip = owner;
+        item.issue_date = issue_date;
+        QString error;
+        const QString path = regenerate_invoice_pdf(item, s.config, *s.db, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const QString expected = s.pdf_file(number, owner, month);
+        QVERIFY(QFileInfo(expected).isFile());
+        QCOMPARE(s.paths.resolve_pdf_path(path), expected);
+        QCOMPARE(s.paths.resolve_pdf_path(s.stored_pdf(number)), expected);
+    }
+
+    // A file already at the target is replaced, not kept and not joined by a second one. The XML path
+    // is given relative to the XML root here, the other form an item may hold.
+    void single_call_replaces_the_file_from_a_relative_xml_path()
+    {
+        test::TempAppEnv env;
+        const QString number = "5265877635-20260305-00000";
+        Store s({number}, {number});
+        const QString expected = test::touch_file(s.pdf_file(number), "stale");
+        PdfRegenItem item = s.items({number}).front();
+        item.xml_path = OWNER + "/" + MONTH + "/" + number + ".xml";
+        QString error;
+        QVERIFY2(!regenerate_invoice_pdf(item, s.config, *s.db, &error).isEmpty(), qPrintable(error));
+        QVERIFY(test::read_all(expected).startsWith("%PDF"));
+        QCOMPARE(QFileInfo(expected).dir().entryList(QDir::Files), QStringList(number + ".pdf"));
+    }
+
+    // Without its XML an invoice gets an error text, no file and no stored path.
+    void single_call_reports_missing_xml()
+    {
+        test::TempAppEnv env;
+        const QString number = "5265877635-20260305-00000";
+        Store s({number}, {});
+        QString error;
+        QVERIFY(regenerate_invoice_pdf(s.items({number}).front(), s.config, *s.db, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(s.pdf_file(number)));
+        QVERIFY(s.stored_pdf(number).isEmpty());
     }
 
     // A number from another station that is no plain file name never places a file elsewhere.
